When the letter grid refuses a size, the exception says only "grid size out of range". It gives neither the width and height that were asked for nor what is wrong with them, so a negative side, a side that is too long and a grid with too many cells all read the same. Please have the refusal state the requested width and height, each labelled, and the first limit they break. The text should still start with the present words, the exception type should stay as it is, and the same sizes should be accepted and refused as today.

LetterGrid::Create throws std::invalid_argument when a size is unusable, and the text is the fixed string "grid size out of range". The condition behind it covers several situations: a negative height or width, a side above 32767, and a product above 32767. By the time the exception is caught, the two numbers and the rule they broke are lost, although Create had both numbers at hand when it threw.

The numbers matter because the sizes come from elsewhere. Builds pass the puzzle's stored height and width, and the puzzle file code passes the values from a file header. A wrong value there probably comes from bad input or from a mix-up of the two arguments. Create takes the height first, while GridSizeFits takes the width first, so a bare pair of numbers in the text would be ambiguous. I therefore label both as width and height.

With the present lines, a call with height 200 and width 300 throws "grid size out of range", and so does a call with height 10 and width -5. With the new lines the first gives "grid size out of range (width 300, height 200): 60000 cells, more than 32767", and the second gives "grid size out of range (width -5, height 10): negative width". The reader can then tell an oversized grid from a corrupt value without a debugger.

I put the wording into a file-local function, RefusedSizeText, next to GridSizeFits. One alternative is to make GridSizeFits itself return a reason, but it is a public predicate that tests use as a bool, and changing its result would reach well beyond this need. Another is to let each caller of Create describe the failure, but that would repeat the same knowledge of the limits in several places. Create is where the size is refused, so the explanation belongs there.

The predicate and the text must not disagree about the limit. The literal 32767 stands three times in GridSizeFits today, and the message would need it as well, so I name it kLargestGridCount and use it in both. The value does not change, and neither does the predicate's result. The condition in Create also tests both signs before it calls GridSizeFits, which already rejects negative values. I reduce it to the GridSizeFits call, so that one rule decides the refusal and the text explains that same rule.

The order of the tests in RefusedSizeText follows the order in GridSizeFits: width sign, height sign, width limit, height limit, then the product. When a size breaks more than one limit, the first is named, so width -5 with height -3 reports the negative width, and the text shows both numbers anyway. The product is computed only once both sides are known to lie between 0 and 32767, so it cannot overflow a long long. A width of 40000 with height 0 has no cells at all, yet it is refused for its side, and the text says "width above 32767" rather than giving a cell count that looks harmless. A caller that passes 16-bit fields cannot reach the two side limits, but Create accepts int, so they still need their own wording.

For callers, the exception type and the opening words stay, and only the tail is new. Code that compares the whole text for equality would notice. I think that is unlikely, but it still has to be checked, along with any place that shows this text in a narrow space. The throw still comes before any cell is touched, so a refused size leaves the existing grid as it was.

A test should pin the full text for one size of each kind: a negative width, a negative height, a width above the limit, a height above the limit, and 300 by 200 for the cell count. The last should use unequal sides, so that swapped labels would fail. It should also confirm that 32767 by 1 is still accepted by GridSizeFits, and that a refused Create keeps the earlier height and width.

@@ -4,11 +4,13 @@
  * (width+1) cells, so row 0 and column 0 exist. Create reuses that vector when the size is
  * unchanged. The emptied_ flag, cleared by every non-const At, lets a second Create of an
  * untouched grid return at once. SetBuildDirections reads the options that SetDefaultBuildOptions
- * sets, and BuildDirection relies on the count it produces.
+ * sets, and BuildDirection relies on the count it produces. A size that GridSizeFits refuses makes
+ * Create throw, with the size and the first limit it breaks in the text.
  */
 #include "model/PuzzleState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/Numbers.h"
 
@@ -17,15 +19,39 @@
 const char* const kDirectionNames[kDirectionCount + 1] = {"",           "Right",   "Left",     "Down",     "Up",
                                                           "Down-Right", "Up-Left", "Up-Right", "Down-Left"};
 
+namespace {
+
+// The longest side and the most cells a grid may have: the counts of cells are signed 16-bit.
+constexpr long long kLargestGridCount = 32767;
+
+// The text of the exception for a size that GridSizeFits refuses. The tests stand in the order of
+// GridSizeFits, so the first broken limit is named, and the product is taken only of sides that are
+// in range. Example: width 300 and height 200 give
+// "grid size out of range (width 300, height 200): 60000 cells, more than 32767".
+std::string RefusedSizeText(long long width, long long height) {
+  const std::string limit = std::to_string(kLargestGridCount);
+  const std::string text =
+      "grid size out of range (width " + std::to_string(width) + ", height " + std::to_string(height) + "): ";
+  if (width < 0) return text + "negative width";
+  if (height < 0) return text + "negative height";
+  if (width > kLargestGridCount) return text + "width above " + limit;
+  if (height > kLargestGridCount) return text + "height above " + limit;
+  return text + std::to_string(width * height) + " cells, more than " + limit;
+}
+
+}  // namespace
+
 bool GridSizeFits(long long width, long long height) {
   // The product is taken in long long, so it cannot overflow before the comparison: 99 x 99 = 9801
   // fits, 200 x 200 = 40000 does not.
-  return width >= 0 && height >= 0 && width <= 32767 && height <= 32767 && width * height <= 32767;
+  return width >= 0 && height >= 0 && width <= kLargestGridCount && height <= kLargestGridCount &&
+         width * height <= kLargestGridCount;
 }
 
 void LetterGrid::Create(int height, int width) {
-  if (height < 0 || width < 0 || !GridSizeFits(width, height)) {
-    throw std::invalid_argument("grid size out of range");
+  // GridSizeFits refuses negative sides too, so the text can explain every refusal.
+  if (!GridSizeFits(width, height)) {
+    throw std::invalid_argument(RefusedSizeText(width, height));
   }
   // The +1 on each side holds the unused row 0 and column 0: a 15 x 10 grid stores 16 x 11 = 176
   // cells.
